The every-window walk lets one opening affect the next. The count of quiet frames carries over between openings, so once a window has been answered, a later one can pass before its own request has gone out, and its replies may be missed. The four modes of the equipment window share one piece copied before the first mode is shown. The battle window changes the fight manager and leaves it changed. Each opening should wait for its own replies, read the records as they then stand, and show an adventure fight without leaving the fight scene or kind altered. The count returned keeps its meaning.

The walk is meant to treat each window as a player would: open it, let its requests go out and be answered, show it for a second, and return to the main screen. For that to measure anything, an opening has to start from the same footing as the one before it. In three places the present code carries something from one opening to the next: the quiet-frame counter, the equipment piece, and the fight manager's scene.

The counter matters most. NoRequestOut keeps frames in a function-local static and returns ++frames >= kQuietFrames, with kQuietFrames equal to 3. The only assignment back to 0 is in the branch where the NetManager is waiting or has something queued. Nothing resets it when the wait succeeds, so it leaves the first window at 3 and then only grows for as long as no request is out.

Take a second window that queues nothing in its open but sends a request one frame later. At the first check frames goes from 3 to 4, the comparison holds, and FramesUntil is satisfied at once. The request then goes out during client.Seconds, which is there for layout and the opening animation. Paced frames exist so that replies can arrive while the game's clock barely moves, and Seconds probably gives the server no such real time. With a count that starts at 0 for each opening, the same window gives 1 at the first check and the wait goes on. If the request is out at the next check, the count returns to 0, and it reaches 3 only after three checks in a row with nothing outstanding.

A window whose request is already queued at the first check is handled correctly today, because that check takes the resetting branch. The fault is therefore confined to requests that appear a little late, and nothing reports them as missed. It would show up only as a window measured without its data. For a window that asks for nothing, the new behaviour costs a couple of extra paced frames, which is about what the constant's comment already promises.

I prefer to pass the counter in by reference instead of resetting the static when the function returns true. A reset on success would cover the ordinary path, but if FramesUntil throws in the middle of a wait, a partial count would stay behind for whoever calls next. A local quietFrames in the loop body ties the count to the opening it belongs to, and the lambda that captures it is used only inside that one call.

The second carry-over is in ArgumentsOf, which returns every argument list for a window at once. For EquipDevelopWindow it makes a single shared EquipSvrData copy and boxes the same pointer for modes 1 to 4. If a mode changes that piece, or a reply in the meantime replaces the stored record, the following modes show something other than what the store holds. I have not confirmed that any mode writes to the piece. Even so, the argument is a pointer to a mutable record, so nothing in the code prevents it.

Making a separate copy per mode while still building the whole list up front would fix the sharing but not the staleness, because all four copies would date from before the first mode. So I split the question in two: OpeningsOf says how many times a window is opened, and ArgumentsOf takes the index of one opening and builds only that one. PopupWindow still runs through kPopupTypeCount views starting at 0, and the equipment window still gets modes 1 to 4, as opening + 1.

ArgumentsOf then needs a way to say that there is nothing to open. Today an empty outer vector means that, while a vector holding one empty WindowArgs means "open without arguments". With one argument list per call, std::optional keeps the two apart: std::nullopt when the adventure record or the equipment is missing, and an empty WindowArgs by default. The boxed types have to stay as they are, because a std::any cast to another type fails. The battle record therefore stays a shared_ptr to const StageSvrData, the piece a shared_ptr to EquipSvrData, and the mode an int32_t.

The third carry-over is the fight manager. Building the battle window's arguments also assigns eFightScene::PVE to FightScene, which is a surprising side effect for a function that describes arguments, and the old value is never put back. It also leaves pVEType alone, although the record it hands over is the adventure one. If the manager held PVP and Dungeon beforehand, the battle window would open with PVE and Dungeon today, and later windows would still find PVE. After the change it opens with PVE and Adventure, and the manager goes back to PVP and Dungeon.

FightManager starts out with PVE and Adventure, so on a fresh client the battle window probably looks exactly the same. The gain is that this no longer depends on what ran before. I use a small scope object for it instead of assignments at the end of the loop body, because the body has an early continue when OpenWindow returns nullptr, and FramesUntil can throw. A destructor covers all three exits.

The scope object is created only for WindowID::FightWindow, and only once there are arguments for it. Creating it for every window would bring the FightManager singleton to life at the first window, when it is otherwise made on first use, and that could shift the memory this benchmark is about. Because the object lives until the end of the loop body, the restore comes after BackToMainScreen and the frame that follows it, so the battle window closes while its own scene and kind are still set.

The restore covers those two fields and nothing else. Whatever else a fight changes in the manager is left to the battle window's own closing, since putting back state that the fight itself owns could easily conflict with it. Callers use the returned number, and its meaning holds: an opening counts when OpenWindow gives a window, and neither a missing record nor a failed open adds to it.

A test should pin down the wait first: after one window has been answered, a second that sends its request a frame late must not reach its shown second before the reply is in. Next, it should change the stored piece between two equipment modes and check that the later mode receives the new values. Finally, it should set the manager to PVP and Dungeon, run the walk, and expect both values back afterwards, with the same number of openings as before on an account that has an adventure record and at least one piece of equipment.

@@ -5,6 +5,7 @@
 #include <any>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "ClientRoad.h"
@@ -25,6 +26,8 @@
 constexpr double kShownSeconds = 1.0;
 // Frames without a request out before a window counts as answered.
 constexpr int kQuietFrames = 3;
+// The modes of the equipment window, numbered from 1.
+constexpr int32_t kEquipDevelopModes = 4;
 
 // The windows of the road into the game; opened again in the game they
 // would log out, register or load the tables anew.
@@ -38,45 +41,53 @@
   return road;
 }
 
-// What the windows that show a given thing are opened with, as the game
-// opens them; the others take no arguments.
-std::vector<WindowArgs> ArgumentsOf(WindowID id) {
+// How many times a window is opened: once for each view or mode it has.
+int32_t OpeningsOf(WindowID id) {
   switch (id) {
-    case WindowID::PopupWindow: {
-      std::vector<WindowArgs> views;
-      for (int32_t view = 0; view < kPopupTypeCount; ++view) views.push_back({static_cast<ePopupType>(view)});
-      return views;
-    }
+    case WindowID::PopupWindow:
+      return kPopupTypeCount;
+    case WindowID::EquipDevelopWindow:
+      return kEquipDevelopModes;
+    default:
+      return 1;
+  }
+}
+
+// What a window that shows a given thing is opened with at one of its
+// openings (from 0), as the game opens it and from the records as they stand
+// now; the others take no arguments. Nothing when the account lacks the
+// record to show.
+std::optional<WindowArgs> ArgumentsOf(WindowID id, int32_t opening) {
+  switch (id) {
+    case WindowID::PopupWindow:
+      return WindowArgs{static_cast<ePopupType>(opening)};
     case WindowID::InstancePropWindow:
-      return {{DataManager::Get<StageCsvData>(RecordKey::Int(2001))}};
+      return WindowArgs{DataManager::Get<StageCsvData>(RecordKey::Int(2001))};
     case WindowID::FightWindow: {
       const auto* adventure = DataManager::Get<StageSvrData>(RecordKey::Int(StageSvrData::EST_Adventure));
-      if (!adventure) return {};
+      if (!adventure) return std::nullopt;
       auto record = std::make_shared<StageSvrData>(*adventure);
       record->curStageId = 1001;
       record->continuNums = 1;
-      FightManager::GetSingleton()->FightScene = eFightScene::PVE;
-      return {{std::shared_ptr<const StageSvrData>(record)}};
+      return WindowArgs{std::shared_ptr<const StageSvrData>(record)};
     }
     case WindowID::FightResultWindow:
-      return {{int32_t{1001}, int32_t{1}, std::string("100001|500;100003|100")}};
+      return WindowArgs{int32_t{1001}, int32_t{1}, std::string("100001|500;100003|100")};
     case WindowID::EquipDevelopWindow: {
       const auto pieces = DataManager::GetList<EquipSvrData>();
-      if (!pieces || pieces->empty()) return {};
-      std::vector<WindowArgs> modes;
+      if (!pieces || pieces->empty()) return std::nullopt;
       auto piece = std::make_shared<EquipSvrData>(*pieces->front());
-      for (int32_t mode = 1; mode <= 4; ++mode) modes.push_back({std::any(piece), std::any(mode)});
-      return modes;
+      return WindowArgs{std::any(piece), std::any(opening + 1)};
     }
     default:
-      return {WindowArgs{}};
+      return WindowArgs{};
   }
 }
 
 // Nothing waits to go to the game server and no reply is awaited, after the
-// frames a request takes to go out.
-bool NoRequestOut() {
-  static int frames = 0;
+// frames a request takes to go out; frames counts them for one opening,
+// from 0.
+bool NoRequestOut(int& frames) {
   const NetManager* net = NetManager::Instance();
   if (net && (net->IsWaiting() || net->QueuedCount() > 0)) {
     frames = 0;
@@ -92,6 +103,27 @@
   windows.OpenWindow(WindowID::MainWindow);
 }
 
+// The fight manager set for an adventure fight while the battle window is
+// visited; its scene and kind are put back at the end, however the visit ends.
+class AdventureFight {
+ public:
+  AdventureFight() : fights_(*FightManager::GetSingleton()), scene_(fights_.FightScene), kind_(fights_.pVEType) {
+    fights_.FightScene = eFightScene::PVE;
+    fights_.pVEType = ePVEType::Adventure;
+  }
+  ~AdventureFight() {
+    fights_.FightScene = scene_;
+    fights_.pVEType = kind_;
+  }
+  AdventureFight(const AdventureFight&) = delete;
+  AdventureFight& operator=(const AdventureFight&) = delete;
+
+ private:
+  FightManager& fights_;
+  const eFightScene scene_;
+  const ePVEType kind_;
+};
+
 }  // namespace
 
 std::size_t OpenEveryWindowOnce(BenchClient& client) {
@@ -99,12 +131,18 @@
   std::size_t opened = 0;
   for (WindowID id : AllWindowIDs()) {
     if (RoadWindows().contains(id)) continue;
-    for (const WindowArgs& args : ArgumentsOf(id)) {
-      if (!windows.OpenWindow(id, args)) continue;
+    const int32_t openings = OpeningsOf(id);
+    for (int32_t opening = 0; opening < openings; ++opening) {
+      const std::optional<WindowArgs> args = ArgumentsOf(id, opening);
+      if (!args) continue;
+      std::optional<AdventureFight> fight;
+      if (id == WindowID::FightWindow) fight.emplace();
+      if (!windows.OpenWindow(id, *args)) continue;
       ++opened;
       // The window's requests go out and their replies come in (in real
       // time), then it lays out and plays its opening for a second.
-      client.FramesUntil(NoRequestOut, "the replies to a window's requests");
+      int quietFrames = 0;
+      client.FramesUntil([&quietFrames] { return NoRequestOut(quietFrames); }, "the replies to a window's requests");
       client.Seconds(kShownSeconds);
       BackToMainScreen();
       client.Frame();
